Check box and option button captions are never fitted to their controls. Push buttons and labels shrink their font when the text is too wide, but a check box or option button with a long caption, or under a larger system font, simply has its text cut off. Please make these captions shrink to fit beside their indicator, and return to their full size when room comes back. The visible option buttons of one group should shrink together, so that a group does not show captions in mixed sizes. Captions that already fit should look as they do now.

FitText decides by kind how a control's text is fitted, and it knows two kinds. A Label goes to FitLabelText, a Button goes to FitButtonText, and any other kind falls through without effect. A check box or an option button is therefore drawn in whatever font it has, even when the caption is wider than the control.

The gap shows clearly in SetText. The cases for Check, Option and Button share one body that sets the caption and then calls FitText. For a push button that call does something, while for the other two it does nothing. CreateControl and MoveControl test for ControlKind::Button before they call FitText, and SetFont remembers the requested font in "vqFont" only for labels and push buttons. The whole path has to learn about the two missing kinds, not just FitText.

Take a check box whose style leaves 110 px for the caption, with a 13 px font in which the caption measures 130 px. Today the font stays at 13 px and about 20 px of the caption is lost. If the text scales evenly, it needs 120 px at a size of 12 and 110 px at a size of 11, so the new result is 11 px. These widths are only illustrative, since real ones depend on the font and the style.

The room for the caption is not the full width of the control, because the indicator and its spacing take part of it. I ask the style for SE_CheckBoxContents or SE_RadioButtonContents, which is the area where the text is drawn. Subtracting a fixed number of pixels would be shorter, but it would be wrong as soon as the style or the screen scaling changes.

FitButtonText cannot simply be reused. It passes Qt::TextSingleLine, which is right for a push button's face, whereas Qt draws a line break in a check box caption as a real line break. I pass only Qt::TextShowMnemonic for the two new kinds, so a caption of two lines is measured as two lines and the height counts as well. The measuring itself stays in FittingFont, so labels, push buttons and these captions follow the same rule.

Fitting must start from the font that the control ought to have, not from one that an earlier fit has shrunk. Otherwise a caption could shrink but never grow back. When SetFont has been called, the starting point is the "vqFont" property, so SetFont now has to store it for Check and Option too. When it has not been called, I clear the widget's own font by setting a default QFont and read back the inherited one. This respects a font that comes from the parent, and it leaves a caption that fits without any font of its own.

Option buttons need one more decision. If each were fitted alone, a group with one long caption would show that caption at 11 px beside neighbours at 13 px, which looks like a mistake. I therefore fit the group as a whole: the smallest size that any shrunken caption needs becomes the upper limit for the others. In the example, an option that fits at 13 px is also drawn at 11 px when it shares a group with the long one.

The limit comes only from captions that really had to shrink. If one option is deliberately given a 10 px font and everything fits, the others keep their 13 px. Taking the minimum over every font in the group would turn that deliberate choice into an unwanted change for its neighbours. A caption whose own size is already at or below the limit also keeps its font.

A hidden option should not make the visible ones smaller, so hidden members of a group are skipped. This has two consequences. SetVisible must refit the group after it shows or hides an option, because the set of captions that count has changed. CreateControl must fit after widget->show(), because a widget that has just been constructed still counts as hidden and would be left out of its own group. A push button loses nothing by this order, as its geometry is already set when show() is called.

There is also the case of a control with no room for a caption at all, such as a check box only as wide as its indicator. The style may then report a width of zero or less, which no size can satisfy. Shrinking achieves nothing there, and within a group it would pull every other caption down with it. Such a control does not shrink on its own account and has no say in the shared size.

MoveControl is the other point where the available width changes. The main window moves its controls when the layout is switched, so an option may become narrower or wider after it is created. Refitting at that point lets a caption grow back to 13 px once its area reaches 130 px in the example, and the rest of its group follows. While several options are moved one after another, the group may pass through intermediate sizes, but each step starts again from the fonts the options ought to have, so only the last one matters.

The cost is small. Each change to an option measures the captions of its group again, and a group is a handful of widgets. I considered caching the measured sizes, but they depend on text, font, style and geometry, and keeping them valid would take more code than the measurement itself.

Callers need no change, and no signature is altered. What they can notice is the font of a check box or option button whose caption does not fit, or whose group holds one that does not. Text, state, geometry and events are not touched by the fitting. Any code that compares such a widget's font with the one it passed to SetFont would see a difference when the caption is shrunk; I think that is unlikely, but it should be checked.

Tests should create a check box that is too narrow for its caption and verify that its font is smaller than at a generous width, then widen it with MoveControl and expect the first size again. For a group, they should verify that a short caption takes the size of the long one, that hiding the long one restores it, and that an option in another group is unaffected. One more case should give a fitting caption a font through SetFont and find its size unchanged. Comparing sizes relative to each other keeps these tests independent of the fonts installed.

@@ -3,8 +3,10 @@
  * window's client area or tab page and records it under its number in the platform's control
  * table. Every later setter and getter looks that number up and dispatches on the control's kind.
  * The user's actions reach the program only as posted control events, while the program's own
- * changes block signals and post nothing. Labels and buttons keep their requested font in a
- * "vqFont" property and are shrunk to fit whenever their text, font or neighbours change.
+ * changes block signals and post nothing. Labels, push buttons, check boxes and option buttons
+ * keep their requested font in a "vqFont" property. Labels are shrunk to fit whenever their text,
+ * font or neighbours change, the others whenever their text, font or size changes. The visible
+ * option buttons of one group are shrunk together.
  */
 #include "platform/controls.h"
 
@@ -277,12 +279,84 @@
         FittingFont(font, button->text(), face.width(), face.height(), Qt::TextSingleLine | Qt::TextShowMnemonic));
 }
 
+// The kinds whose caption is fitted to the control's own size alone, whatever
+// its neighbours cover.
+static bool HasButtonCaption(ControlKind kind)
+{
+    return kind == ControlKind::Button || kind == ControlKind::Check || kind == ControlKind::Option;
+}
+
+// The font that a check box or an option button has when nothing is shrunk: the
+// one chosen by SetFont, or else the one it inherits.
+static QFont UnfittedFont(QAbstractButton* button)
+{
+    const QVariant assigned = button->property("vqFont");
+    if (assigned.isValid())
+        return assigned.value<QFont>();
+    // A default font clears the widget's own one, which may be shrunken, so that the inherited
+    // font shows through again.
+    button->setFont(QFont());
+    return button->font();
+}
+
+// The size [px] to which the caption of a check box or an option button must
+// shrink to show whole beside its indicator; 0 when it needs no shrinking.
+static int ShrunkenCaptionSize(QAbstractButton* button, const QFont& font)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Measured in the area the style leaves for the caption beside the indicator.
+    const QStyle::SubElement part =
+        qobject_cast<QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents;
+    const QRect room = button->style()->subElementRect(part, &option, button);
+    // With no room at all, as in a control no wider than its indicator, no size would help.
+    if (room.width() <= 0)
+        return 0;
+    // Not TextSingleLine: these captions are drawn with their line breaks.
+    const QFont fitted = FittingFont(font, button->text(), room.width(), room.height(), Qt::TextShowMnemonic);
+    const int size = QFontInfo(fitted).pixelSize();
+    return size < QFontInfo(font).pixelSize() ? size : 0;
+}
+
+// A check box is fitted alone. The option buttons of a group are read together,
+// so when one caption must shrink, none of the others stays larger than it.
+// Hidden options neither count nor change; SetVisible refits the group.
+static void FitIndicatorCaptions(const PlatformControl& c)
+{
+    QList<QAbstractButton*> buttons;
+    if (c.group) {
+        for (QAbstractButton* option : c.group->buttons())
+            if (!option->isHidden())
+                buttons.append(option);
+    } else {
+        buttons.append(static_cast<QAbstractButton*>(c.widget));
+    }
+    // Only captions that had to shrink set the limit. An option given a small font on purpose
+    // leaves the others at their own size.
+    int limit = 0;  // [px] 0: every caption fits
+    for (QAbstractButton* button : buttons) {
+        const int size = ShrunkenCaptionSize(button, UnfittedFont(button));
+        if (size > 0)
+            limit = limit > 0 ? std::min(limit, size) : size;
+    }
+    for (QAbstractButton* button : buttons) {
+        QFont font = UnfittedFont(button);
+        if (limit > 0 && QFontInfo(font).pixelSize() > limit)
+            font.setPixelSize(limit);
+        // An inherited font that fits is not set, so the widget goes on inheriting it.
+        if (button->font() != font)
+            button->setFont(font);
+    }
+}
+
 static void FitText(const PlatformControl& c)
 {
     if (c.kind == ControlKind::Label)
         FitLabelText(static_cast<QLabel*>(c.widget));
     else if (c.kind == ControlKind::Button)
         FitButtonText(static_cast<QPushButton*>(c.widget));
+    else if (c.kind == ControlKind::Check || c.kind == ControlKind::Option)
+        FitIndicatorCaptions(c);
 }
 
 // Refits the labels that share a page with `widget` and lie in `area`.
@@ -480,13 +554,14 @@
     WatchControl(widget, control);
     JoinOptionGroup(*w, c, parent);
     ApplyControlPalette(c);
-    // Buttons are fitted at once. Labels are fitted later, by SetText, by SetFont, or when a
-    // neighbour moves or changes visibility.
-    if (kind == ControlKind::Button)
-        FitText(c);
     // Shown explicitly, because a child added to a parent that is already visible stays hidden
     // otherwise.
     widget->show();
+    // Push buttons, check boxes and option buttons are fitted at once, but only after show():
+    // until then a new option counts as hidden and would be left out of its group. Labels are
+    // fitted later, by SetText, by SetFont, or when a neighbour moves or changes visibility.
+    if (HasButtonCaption(kind))
+        FitText(c);
     return true;
 }
 
@@ -546,6 +621,7 @@
     case ControlKind::Option:
     case ControlKind::Button:
         static_cast<QAbstractButton*>(w)->setText(text);
+        // For an option button this refits the other captions of its group too.
         FitText(*c);
         break;
     default:
@@ -796,6 +872,9 @@
         // window as not visible. IsVisible returns this flag instead.
         c->visible = visible;
         c->widget->setVisible(visible);
+        // Only visible options decide the caption size of their group.
+        if (c->kind == ControlKind::Option)
+            FitText(*c);
         // Labels beside or under the control regain or lose the width it covered.
         FitLabelsIn(c->widget, c->widget->geometry());
     }
@@ -830,7 +909,7 @@
         static_cast<QTabWidget*>(c->widget)->tabBar()->setFont(chosen);
     else
         c->widget->setFont(chosen);
-    if (c->kind == ControlKind::Label || c->kind == ControlKind::Button) {
+    if (c->kind == ControlKind::Label || HasButtonCaption(c->kind)) {
         // The requested font is kept, so later fitting starts from it and not from a shrunken one.
         c->widget->setProperty("vqFont", chosen);
         FitText(*c);
@@ -862,7 +941,8 @@
         return;
     const QRect before = c->widget->geometry();
     c->widget->setGeometry(where.x, where.y, where.w, where.h);
-    if (c->kind == ControlKind::Button)
+    // The caption's room follows the control's size, so it may have to shrink or can grow back.
+    if (HasButtonCaption(c->kind))
         FitText(*c);
     // Labels crossing either the old or the new rectangle are refitted, so one the control has
     // left regains its width.
